The macro format tests read parameter macro lines one at a time. Reading a whole shader text is untested, although the params library offers it. We want a test showing that a text which mixes macro lines with credits, code, a blank line and a malformed macro yields just the well-formed macros, complete and in text order, and that a text without macros yields none.

The tests bring in parse_parameter_macro_line and judge one line per call. The header also declares parse_parameter_macros, which takes a whole text and promises every parameter macro line in text order, with the other lines skipped. Nothing in this test file calls that function. A mistake in how it splits the text, or in what it does after a line it cannot read, would therefore pass these tests unnoticed. The header says the preview renderer reads these lines, and it probably starts from a whole text, so this promise deserves a direct check.

I want one literal text rather than the converter's output. A text written by hand can put a credit comment, a description macro, a blank line, a uniform declaration and a broken macro between the good lines, and each of them tests the skipping. Another option is to split the text in the test and compare the function with parse_parameter_macro_line line by line. That would repeat the function's probable implementation, and an error in the single-line reading would appear on both sides of the comparison. Written-out expected values avoid this.

The order of the good lines matters. I place tint first, then gain, then invert. Their kinds are color, float_range and int_onoff, which is not the order in which MacroKind declares them, and the names are not alphabetical either. A result grouped by kind or sorted by name would therefore fail. The broken line is a float macro with its name left out, so laoL, 0, 2 and 1 are the only arguments before the help text. It opens with a valid head but has one argument too few, and it stands before invert. If reading stopped at the first bad macro, invert would be missing from the result.

Line endings are the other edge. The gain line ends in CR LF while most others end in a plain line feed, and the invert line closes the text with no terminator at all. For gain, the expected fields are "0", "2" and "1" and the help is "No help available.", so a carriage return left on the line must not spoil the reading. For the unterminated last line, the expected result is the name invert, the identifier "}eJ_" and the single field "1". The whole text must give exactly three macros. I assert that count before indexing, because a short result would otherwise be read out of range.

Two small inputs complete the test: the empty text, and a text holding only "uniform float gain;" with a line feed. Both must give an empty vector. Each expected macro is compared by kind, name, identifier, fields and help, because ParameterMacro declares no equality operator. Only the tests change. The expectations follow from the header's description, so they should hold for the parser as it stands.

@@ -16,6 +16,7 @@
 
 using params::MacroKind;
 using params::parse_parameter_macro_line;
+using params::parse_parameter_macros;
 
 // One expected reading of a line: fields holds the values between the identifier and the help
 // text, in order and as written, so signs, exponents and the hex colour are compared as text, not
@@ -115,6 +116,39 @@
   }
 }
 
+// A whole text gives its well-formed macro lines in text order. The kinds and the names are in no
+// sorted order, so grouping or sorting would show. The float line without a name is skipped and
+// does not end the reading; one line ends in CR LF and the last one has no line ending.
+TEST(MacroFormat, ReadsTheMacroLinesOfAWholeText) {
+  const std::string text =
+      "// CREDIT: by the effects group\n"
+      "// ORVANE_PLUGIN_DESC(\"Tints the image\")\n"
+      "// ORVANE_VEC4_COLOR_PARAM(tint, s-XL, 0xFFFF7F00, \"No help available.\")\n"
+      "\n"
+      "// ORVANE_FLOAT_PARAM(gain, laoL, 0, 2, 1, \"No help available.\")\r\n"
+      "// ORVANE_FLOAT_PARAM(laoL, 0, 2, 1, \"No help available.\")\n"
+      "uniform float gain;\n"
+      "// ORVANE_INT_PARAM_ONOFF(invert, }eJ_, 1, \"No help available.\")";
+  const std::vector<params::ParameterMacro> expected = {
+      {MacroKind::color, "tint", "s-XL", {"0xFFFF7F00"}, "No help available."},
+      {MacroKind::float_range, "gain", "laoL", {"0", "2", "1"}, "No help available."},
+      {MacroKind::int_onoff, "invert", "}eJ_", {"1"}, "No help available."},
+  };
+  const std::vector<params::ParameterMacro> read = parse_parameter_macros(text);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(read[i].name, expected[i].name) << i;
+    EXPECT_EQ(read[i].identifier, expected[i].identifier) << i;
+    EXPECT_EQ(read[i].fields, expected[i].fields) << i;
+    EXPECT_EQ(read[i].help, expected[i].help) << i;
+  }
+
+  // Without a macro line there is nothing to read.
+  EXPECT_TRUE(parse_parameter_macros("").empty());
+  EXPECT_TRUE(parse_parameter_macros("uniform float gain;\n").empty());
+}
+
 // The converter's own lines for every input type read back into the values
 // that were given in the header.
 TEST(MacroFormat, ReadsBackWhatTheConverterWrites) {
